The reel rule tests check a handful of hand-picked rows, so the stretches between those rows are unguarded. No row covers a page with exactly four pages left for the up-next list, a width just below 600, or a square video. The limits that QML reads as properties are not tested either. Please extend the tests for the start page, near-end, up-next, width and cover-size rules so that they also hold across whole small feeds and while a box widens. A slip between two rows should then fail and name its step. The existing checks must stay, and the rules must not change.

The tests pin the reel rules through Qt Test tables, in which each row is one example. That suits named cases, but a rule such as "the last three pages are near the end" is a statement about every page of every feed, and the table answers it for only a few pairs. Between those pairs a rule could be wrong without any test noticing.

The start page table shows this on a small scale. Its rows cover an id that is not in the feed, two neighbouring reels with the same id, and an empty feed. No row asks for the middle reel of {7, 8, 9}, and the duplicate row {7, 8, 8} keeps the equal ids side by side. I want a row with the duplicates apart: for {9, 8, 7, 8} and the initial id 8 the answer has to be page 1, because the header promises the page of the first reel with that id.

The near-end rows have a similar gap. With a count of 4 the table asks about page 0 only, which is outside. The true side for that count is unpinned, and so is a feed of exactly three reels. ReelRules::nearEnd compares page with count minus 3, so page 1 of 4 and page 0 of 3 must both be near. Both rows follow directly from that comparison.

For the up-next list, the present rows near the end start at page 16 of 20, which has three pages left, and go on to pages 18 and 19. Page 15 of 20 is the more telling case, because exactly four pages remain there and the maximum of four meets the end of the feed. Today no row gives an expected list for it. The new row expects 16, 17, 18 and 19, so either bound set one too low shows up. I also add the first page of 20, the third from last, and the first page of a feed of two.

More rows alone do not close the gaps, though, since a table for every pair of page and count would be long and tedious to read. Plain slots that loop over small feeds suit this part better. They state the rule once and apply it to every page, while the tables keep the named examples that a reader wants to see first.

The start page walk needs ids that cannot be confused with positions. I therefore build them falling from 900 in steps of 7, so that a feed of 20 ends at 767. If startPage ever returned something derived from the id instead of the index, the comparison would fail at once. Falling ids also rule out an accidental dependence on ascending order.

The near-end and up-next walks run over feeds of 1 to 12 reels. That range includes feeds shorter than the three-page limit, feeds shorter than the four-page maximum, and feeds comfortably longer than both. For each page the near-end walk expects true exactly when count minus page is at most 3. The up-next walk expects as many entries as remain, capped at four, and each entry must follow the one before it, starting with the page after the current one.

One more walk looks at what happens when the feed grows behind its last page. With 20 reels, page 19 is the last one and counts as near. With two more reels the comparison is 19 against 19, so it is still near; with a third it is 19 against 20, so it is not. The up-next list grows from empty to four entries over the same steps. I put both expectations into one loop because they describe the same event, a feed that becomes longer while the pager stays in place.

The expected values in these walks are written as literal 3 and 4 rather than as kLoadMoreWithin and kUpNextPages. If the tests used the constants, changing a constant would change the expectation with it, and the test would agree with whatever the header says. The existing rows spell out their numbers too, so literals also match the style of the file.

For the width, the rows 599.5 and 600 leave half a pixel unexamined. A limit moved to 599.9 would pass every present row, since 599.5 would stay narrow and 600 would stay wide. A row at 599.999 expects narrow and catches that. I pair it with 600.001 on the wide side, and I add 0, which has to be narrow as well.

The header also publishes wideFrom and replyIndent as properties for QML. A layout that reads the property and one that calls wide() should turn at the same width, yet nothing ties the two together in the tests. A short slot creates a ReelRules object, reads both properties by name and expects 600 and 24. It then checks that wide() accepts the published width and that commentIndent(1) gives the published indent. The value 1 is the smallest parent id that commentIndent treats as a reply, so it is worth pinning too.

The cover rows lack shapes between tall and wide, and the row for an unknown shape uses a box that is almost 9:16 itself. I add a square in a wide and in a tall box, 4:3 in a 16:9 box, 16:9 in a box of its own shape, and an unknown shape in 400 x 800. That last one takes 0.5625, so the full height of 800 asks for a width of 450. The square in 1000 x 500 has to become 1000 x 1000, and in 400 x 800 it becomes 800 x 800.

At the end of coverSize the only general check is that the result is at least as large as the box, and a result ten times too large would satisfy that. The comparison with the row's expected size does fix the numbers, but a person typed those numbers. I therefore also verify that the result has the video's shape and that one of its sides equals the box's side. A mistyped expectation then cannot slip through together with a matching mistake in the rule. Another walk widens a box of height 800 from 150 to 1500 in steps of 50. The width should stay at 450 until the box reaches 450 and follow the box afterwards.

The body of coverSize is in the source file, so I take its behaviour from the header's description and the existing rows; it is probably a maximum over the two candidate widths. The results come from divisions, so every new comparison of a covered size uses qFuzzyCompare, which is safe because no expected side is zero. Apart from the start page walk, whose QCOMPARE prints the expected page, the loops report through QVERIFY2 with the page and count, or with the box width, because a bare failure inside a loop would not say which step broke. The opening comment describes the rules as tables, so it should mention the walks as well.

@@ -1,6 +1,7 @@
 // The reels page's rules as tables: the page it starts on, the pages that fetch the feed's next
 // page, the up-next pages near the end of the feed, the width where the layout turns wide, the
-// size at which a video covers its box, the comment label, and a reply's indent.
+// size at which a video covers its box, the comment label, and a reply's indent. Where single rows
+// leave gaps, walks take every page of small feeds and a box that widens step by step.
 #include "features/reels/reel_rules.h"
 #include "features/reels/reels_screen_state.h"
 
@@ -25,6 +26,22 @@
     return reels;
 }
 
+// The ids of a feed of that many reels, at most 20: all different, falling, and far above any page
+// number, so that an id or its rank by size cannot pass for a page.
+QList<qint64> feedIds(int count)
+{
+    QList<qint64> ids;
+    for (int page = 0; page < count; ++page)
+        ids.append(900 - 7 * page);
+    return ids;
+}
+
+// Names the step of a walk, for the message of a failed check.
+QString stepName(int page, int count)
+{
+    return QStringLiteral("page %1 of %2").arg(page).arg(count);
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row of the _data slot with the same name, so a new case is
@@ -45,6 +62,9 @@
         QTest::newRow("not in the feed") << QList<qint64>{7, 8, 9} << qint64(42) << 0;
         QTest::newRow("the first of two with that id") << QList<qint64>{7, 8, 8} << qint64(8) << 1;
         QTest::newRow("an empty feed") << QList<qint64>{} << qint64(8) << 0;
+        QTest::newRow("the first reel") << QList<qint64>{7, 8, 9} << qint64(7) << 0;
+        QTest::newRow("the middle reel") << QList<qint64>{7, 8, 9} << qint64(8) << 1;
+        QTest::newRow("two with that id, apart") << QList<qint64>{9, 8, 7, 8} << qint64(8) << 1;
     }
 
     void startPage()
@@ -69,6 +89,8 @@
         QTest::newRow("the last page") << 19 << 20 << true;
         QTest::newRow("the only page") << 0 << 1 << true;
         QTest::newRow("page 0 of 4") << 0 << 4 << false;
+        QTest::newRow("page 1 of 4") << 1 << 4 << true;
+        QTest::newRow("page 0 of 3") << 0 << 3 << true;
     }
 
     void nearTheEnd()
@@ -91,6 +113,11 @@
         QTest::newRow("second from last") << 18 << 20 << QList<int>{19};
         QTest::newRow("the last page") << 19 << 20 << QList<int>{};
         QTest::newRow("a feed of one") << 0 << 1 << QList<int>{};
+        QTest::newRow("the first page") << 0 << 20 << QList<int>{1, 2, 3, 4};
+        // Exactly four pages are left, so the maximum and the end of the feed meet.
+        QTest::newRow("fifth from last") << 15 << 20 << QList<int>{16, 17, 18, 19};
+        QTest::newRow("third from last") << 17 << 20 << QList<int>{18, 19};
+        QTest::newRow("the first of two") << 0 << 2 << QList<int>{1};
     }
 
     void upNext()
@@ -99,6 +126,54 @@
         QFETCH(int, count);
         QFETCH(QList<int>, pages);
         QCOMPARE(ReelRules::upNextPages(page, count), pages);
+    }
+
+    // The tables above pick single pages, and the walks from here on take every page of a feed.
+    // Each reel opens on its own page, wherever it stands.
+    void everyReelOpensOnItsOwnPage()
+    {
+        const QList<qint64> ids = feedIds(20);
+        const QList<Release> reels = reelsWithIds(ids);
+        for (int page = 0; page < ids.size(); ++page)
+            QCOMPARE(ReelRules::startPage(reels, ids.at(page)), page);
+    }
+
+    // Feeds of 1 to 12 reels: some shorter than the three pages that count as near, some longer.
+    // The limit is a plain 3 here, so that a changed constant shows up.
+    void theLastThreePagesAreNear()
+    {
+        for (int count = 1; count <= 12; ++count) {
+            for (int page = 0; page < count; ++page) {
+                const bool expected = count - page <= 3;
+                QVERIFY2(ReelRules::nearEnd(page, count) == expected, qPrintable(stepName(page, count)));
+            }
+        }
+    }
+
+    // The list is an unbroken run that starts right after the page, and it is as long as the feed
+    // allows, with four pages at most.
+    void upNextIsTheRunAfterThePage()
+    {
+        for (int count = 1; count <= 12; ++count) {
+            for (int page = 0; page < count; ++page) {
+                const QList<int> pages = ReelRules::upNextPages(page, count);
+                QVERIFY2(pages.size() == qMin(4, count - page - 1), qPrintable(stepName(page, count)));
+                for (int i = 0; i < pages.size(); ++i)
+                    QVERIFY2(pages.at(i) == page + 1 + i, qPrintable(stepName(page, count)));
+            }
+        }
+    }
+
+    // The pager stays on page 19 while reels are added behind it. With up to two more the page is
+    // still near the end, from the third on it is not, and the up-next list fills up to four.
+    void addedReelsMoveTheEndAway()
+    {
+        const int page = 19;
+        for (int more = 0; more <= 6; ++more) {
+            const int count = page + 1 + more;
+            QVERIFY2(ReelRules::nearEnd(page, count) == (more < 3), qPrintable(stepName(page, count)));
+            QVERIFY2(ReelRules::upNextPages(page, count).size() == qMin(4, more), qPrintable(stepName(page, count)));
+        }
     }
 
     // The limit is 600 itself, and 599.5 stays narrow, so the width must not be rounded before it
@@ -111,6 +186,9 @@
         QTest::newRow("599.5") << 599.5 << false;
         QTest::newRow("600") << 600.0 << true;
         QTest::newRow("1440") << 1440.0 << true;
+        QTest::newRow("0") << 0.0 << false;
+        QTest::newRow("599.999") << 599.999 << false;
+        QTest::newRow("600.001") << 600.001 << true;
     }
 
     void layoutByWidth()
@@ -118,6 +196,19 @@
         QFETCH(double, width);
         QFETCH(bool, wide);
         QCOMPARE(ReelRules::wide(width), wide);
+    }
+
+    // QML can read the width limit and the indent as properties. They must be the numbers that
+    // wide() and commentIndent() go by; 1 is the smallest id of a parent.
+    void thePublishedNumbers()
+    {
+        ReelRules rules;
+        const double wideFrom = rules.property("wideFrom").toDouble();
+        const double replyIndent = rules.property("replyIndent").toDouble();
+        QCOMPARE(wideFrom, 600.0);
+        QCOMPARE(replyIndent, 24.0);
+        QVERIFY(ReelRules::wide(wideFrom));
+        QCOMPARE(ReelRules::commentIndent(1), replyIndent);
     }
 
     // The result keeps the video's shape and fills the box in both directions, so one side may
@@ -132,6 +223,11 @@
         // An aspect of 0 is treated as 0.5625, so a width of 340 gives a height of about 604.4, a
         // little more than the box's 604.
         QTest::newRow("unknown shape counts as 9:16") << QSizeF(340, 604) << 0.0 << QSizeF(340, 340 / 0.5625);
+        QTest::newRow("unknown shape in a narrower box") << QSizeF(400, 800) << 0.0 << QSizeF(450, 800);
+        QTest::newRow("16:9 in a 16:9 box") << QSizeF(1280, 720) << 16.0 / 9.0 << QSizeF(1280, 720);
+        QTest::newRow("4:3 in a 16:9 box") << QSizeF(1600, 900) << 4.0 / 3.0 << QSizeF(1600, 1200);
+        QTest::newRow("a square in a wide box") << QSizeF(1000, 500) << 1.0 << QSizeF(1000, 1000);
+        QTest::newRow("a square in a tall box") << QSizeF(400, 800) << 1.0 << QSizeF(800, 800);
         QTest::newRow("9:16 in a wide box: full width, cut at top and bottom") << QSizeF(1000, 500) << 0.5625
                                                                                 << QSizeF(1000, 1000 / 0.5625);
         QTest::newRow("16:9 in a tall box: full height, cut at the sides") << QSizeF(400, 800) << 16.0 / 9.0
@@ -150,6 +246,26 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(covered.width()).arg(covered.height())));
         // It covers the box whole.
         QVERIFY(covered.width() >= box.width() - 1e-9 && covered.height() >= box.height() - 1e-9);
+        // It has the video's shape, 9:16 when that is unknown.
+        const double shape = aspect > 0 ? aspect : 0.5625;
+        QVERIFY(qFuzzyCompare(covered.width() / covered.height(), shape));
+        // It is no larger than it has to be: one side is the box's own.
+        QVERIFY(qFuzzyCompare(covered.width(), box.width()) || qFuzzyCompare(covered.height(), box.height()));
+    }
+
+    // A 9:16 video in a box of height 800 that widens: it stays 450 x 800 until the box is 450
+    // wide, and from there on it takes the width of the box and grows in height.
+    void coverWhileTheBoxWidens()
+    {
+        for (int boxWidth = 150; boxWidth <= 1500; boxWidth += 50) {
+            const QSizeF covered = ReelRules::coverSize(boxWidth, 800, 0.5625);
+            const double width = qMax(450.0, double(boxWidth));
+            QVERIFY2(qFuzzyCompare(covered.width(), width) && qFuzzyCompare(covered.height(), width / 0.5625),
+                     qPrintable(QStringLiteral("box width %1: %2 x %3")
+                                    .arg(boxWidth)
+                                    .arg(covered.width())
+                                    .arg(covered.height())));
+        }
     }
 
     // Zero comments give an empty label and not "0", so the button can go without a number. The
